The tests of the authorization page tell us little about its queue of questions. Every question the fixture asks carries the same app name, so no test can say which app the page shows once the next question comes up. The queue is tried with only two questions, nobody asks again from within an answer, and the closing window is never met by a question that waits behind the open one. Please cover these cases, including what the card draws. A player who approves the wrong app, or an answer that gets lost, would otherwise go unnoticed.

The fixture has one way to ask, `Ask`, and it passes the same two strings in the request each time. That suits the tests about buttons and pixels, where one question is as good as another. It does not suit the queue, because two questions from `Ask` differ only in the `Answer` they write to. The page could keep the first request on show while it settles the second, and the values those tests check would be the same.

The present queue test shows how far that goes. Two questions come from a second thread, `Waiting()` is 1, a tap on cancel sets `out.approved` to false, and a tap on agree sets `second.approved` to true. The sum of calls is 2. This does pin the order of the answers, since swapped answers would leave `out.approved` empty after the first tap. What it leaves open is which app the player believes they are approving, and that is the point of the page.

Two questions are also the smallest queue there is. The count behind the open question is read once, at 1, and is not read again after an answer. A queue that serves the first waiting question correctly and then goes wrong with the one after it would not be noticed. With three questions the count has to go 2, 1, 0, and the middle question has a neighbour on both sides.

The overlay promises that an answer is called on the frame loop, exactly once, and never while a lock is held. The last part matters to a caller that reacts to a refusal by asking again straight from the callback. `Record` only stores what it is told, so the questions asked through it never exercise that promise. I want a callback that really does ask, because a lock held at that moment would most likely hang the game.

The closing-window test has a smaller gap. It asks one question, runs a frame so that it is open, and then asks a second one that no frame picks up. Those are two of the three places a question can be in. The third is a question that a frame has already taken in but that stands behind the open one. The overlay promises a refusal for open and waiting questions alike, so this case belongs in the same test.

I leave `Ask` alone and put `AskFor` beside it, which takes the app name, the `Answer` and an optional `then`. Giving `Ask` a name parameter would work as well, but the tests that do not care about names read better without one. `AskFor` reuses `Record`, so count, result and thread are stored as before. After that it appends the name to `answered`, and then it calls `then`, still inside the callback.

The `answered` list records order directly. Three `Answer` objects can show that each question was settled, and checks between the taps imply an order, but one comparison of a list of names says it outright. The overlay calls the answers on the frame loop, which is the test's own thread here, so the list needs no lock even though the questions come from another thread. The asking thread is joined before the first frame in any case.

`ShowingRequest()` reports the state of the overlay and not what is drawn, so I also want to look at the picture. The look test already computes the strip between the badge and the buttons, where the app's name stands. I move that rectangle into `TextArea()`, so both tests mean the same strip. The look test keeps its threshold of 400 dark pixels on the same four values.

For the comparison, `PixelsChanged` counts the pixels of a rectangle that differ between two bitmaps. The queue test captures the page for the first app, taps cancel, captures the page for the second, and expects more than 0 differing pixels in the strip. I do not set a higher number, because how many pixels change depends on glyph sizes, which are not this test's concern. Both captures have to be non-empty first, since `At` gives transparent black outside a bitmap and an empty capture would look like a change.

Take the new queue test with its values. The names are 数独, 围棋 and 象棋, asked in that order. After one frame the page shows 数独 and `Waiting()` is 2. Cancel sets `out` to false, and the same frame brings up 围棋 with a count of 1. Agree sets `second` to true and brings up 象棋 with a count of 0. Escape sets `later` to false and the page goes. `answered` then holds the three names in that order, and the sum of calls is 3.

The other example asks from inside answers. 数独 is open, 围棋 waits, and the callback of 数独 asks for 象棋. After the cancel tap 围棋 must be on show, because it was there first. I run one more frame before reading `Waiting()` as 1, because a new question is only promised from the next frame's input stage. Whether the remainder of the answering frame could already take it in is not something I want to pin.

The same test goes on to the case where nothing waits. The callback of 象棋 asks for 跳棋, and Escape answers 象棋 with an empty queue behind it. One frame later 跳棋 must be on show with `last.calls` still at 0, so the key that refused 象棋 has not refused 跳棋 as well. A second Escape then refuses it. This is the shape of a caller that asks again after a refusal, so it deserves its own steps.

In the closing-window test, `out` and `second` are now both asked before the frame, and `Waiting()` is 1 to prove that `second` really stands behind the open question. `later` becomes the one that no frame picks up. The question asked after the runtime is gone needs a fourth `Answer`, so the fixture gets `last`. All four must be false and the sum of calls goes from 3 to 4.

The answers are fixture members and not locals for a reason. If an assertion ends a test early, open questions are still refused when the runtime goes in `TearDown`, and the callbacks then write to `Answer` objects and to `answered`. Members are still alive at that point, locals would not be. All the expectations rest on what the overlay already promises or on what the present tests already rely on, so the overlay itself should need no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,30 @@
         };
     }
     void Ask(Answer& out) { page->PresentWxAuthorization({"合成数字球", "Zephyra"}, Record(out)); }
+    // Asks on behalf of a named app, so that a test can tell the questions apart. The callback
+    // records the answer, notes the name in `answered` and then runs `then`, if there is one.
+    void AskFor(const std::string& appName, Answer& out, std::function<void()> then = nullptr) {
+        page->PresentWxAuthorization({appName, "Studio"}, [this, appName, then, record = Record(out)](bool approved) {
+            record(approved);
+            answered.push_back(appName);
+            if (then) then();
+        });
+    }
+    // The strip of the card between the badge and the buttons; a page must be showing.
+    PixelRect TextArea() const {
+        const PixelRect card = *page->Card(), badge = *page->Badge();
+        return {card.x, badge.Bottom(), card.width, page->AgreeButton()->y - badge.Bottom()};
+    }
+    // Counts the pixels of the rectangle that differ at all between two frames.
+    static int PixelsChanged(const Bitmap& a, const Bitmap& b, const PixelRect& r) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
+                if (a.At(x, y) != b.At(x, y)) ++n;
+            }
+        }
+        return n;
+    }
     // Counts pixels within the tolerance of a colour. The edges are cut to whole pixels, with the
     // right and bottom ones excluded.
     static int PixelsNear(const Bitmap& b, const PixelRect& r, Rgba8 colour, int tolerance) {
@@ -144,7 +169,9 @@
     // relies on.
     std::shared_ptr<WxAuthOverlay> page;
     int gameClicks = 0;
-    Answer out, second, later;
+    Answer out, second, later, last;
+    // The app names of the questions from AskFor, in the order their answers came.
+    std::vector<std::string> answered;
 };
 
 TEST_F(WxAuthOverlayTest, ThePageDimsTheGameAndShowsTheCardWithItsBadgeNameLineAndButtons) {
@@ -184,8 +211,7 @@
     EXPECT_GT(PixelsNear(frame, badge, kWhite, 6), badge.width * badge.height * 0.15f);
     // The app's name and the line about the player's public information, between the badge
     // and the buttons.
-    const PixelRect text{card.x, badge.Bottom(), card.width, agree.y - badge.Bottom()};
-    EXPECT_GT(DarkPixels(frame, text), 400);
+    EXPECT_GT(DarkPixels(frame, TextArea()), 400);
     EXPECT_EQ(out.calls, 0);
 }
 
@@ -237,30 +263,83 @@
 
 TEST_F(WxAuthOverlayTest, QuestionsFromAnotherThreadWaitTheirTurn) {
     std::thread native([&] {
-        Ask(out);
-        Ask(second);
+        AskFor("数独", out);
+        AskFor("围棋", second);
+        AskFor("象棋", later);
     });
-    // Joining before the first frame guarantees that both questions are already queued, in the
-    // order they were asked, when the frame loop looks.
+    // Joining before the first frame guarantees that all three questions are already queued, in
+    // the order they were asked, when the frame loop looks.
     native.join();
     rt->RunFrame();
     ASSERT_TRUE(page->Showing());
-    // The count covers the questions behind the one on show, so two questions give 1.
-    EXPECT_EQ(page->Waiting(), 1);
+    EXPECT_EQ(page->ShowingRequest()->appName, "数独");
+    // The count covers the questions behind the one on show, so three questions give 2.
+    EXPECT_EQ(page->Waiting(), 2);
+    const PixelRect text = TextArea();
+    const Bitmap firstPage = render->CaptureFrame();
+    ASSERT_FALSE(firstPage.Empty());
     Tap(page->CancelButton()->Centre());
     EXPECT_EQ(out.approved, std::optional<bool>(false));
     // No extra frame is run here: the frame that answered the first question has already brought
     // up the second.
     ASSERT_TRUE(page->Showing()) << "the second question follows";
+    EXPECT_EQ(page->ShowingRequest()->appName, "围棋");
+    EXPECT_EQ(page->Waiting(), 1);
+    const Bitmap secondPage = render->CaptureFrame();
+    ASSERT_FALSE(secondPage.Empty());
+    EXPECT_GT(PixelsChanged(firstPage, secondPage, text), 0) << "the card names the app that asks now";
     Tap(page->AgreeButton()->Centre());
     EXPECT_EQ(second.approved, std::optional<bool>(true));
-    EXPECT_EQ(out.calls + second.calls, 2);
+    ASSERT_TRUE(page->Showing()) << "the third question follows";
+    EXPECT_EQ(page->ShowingRequest()->appName, "象棋");
+    EXPECT_EQ(page->Waiting(), 0);
+    feed.keys.push_back(Key::Escape);
+    rt->RunFrame();
+    EXPECT_EQ(later.approved, std::optional<bool>(false));
+    EXPECT_FALSE(page->Showing());
+    EXPECT_EQ(answered, (std::vector<std::string>{"数独", "围棋", "象棋"}));
+    EXPECT_EQ(out.calls + second.calls + later.calls, 3);
+}
+
+TEST_F(WxAuthOverlayTest, QuestionsAskedFromAnAnswerGoToTheEndOfTheQueue) {
+    AskFor("数独", out, [this] {
+        AskFor("象棋", later, [this] { AskFor("跳棋", last); });
+    });
+    AskFor("围棋", second);
+    rt->RunFrame();
+    ASSERT_TRUE(page->Showing());
+    Tap(page->CancelButton()->Centre());
+    EXPECT_EQ(out.approved, std::optional<bool>(false));
+    // A new question is promised from the next frame on, so one more runs before the count.
+    rt->RunFrame();
+    ASSERT_TRUE(page->Showing());
+    EXPECT_EQ(page->ShowingRequest()->appName, "围棋") << "it was waiting first";
+    EXPECT_EQ(page->Waiting(), 1);
+    Tap(page->AgreeButton()->Centre());
+    EXPECT_EQ(second.approved, std::optional<bool>(true));
+    ASSERT_TRUE(page->Showing());
+    EXPECT_EQ(page->ShowingRequest()->appName, "象棋");
+    // Nothing waits behind this one; its answer asks the last question.
+    feed.keys.push_back(Key::Escape);
+    rt->RunFrame();
+    EXPECT_EQ(later.approved, std::optional<bool>(false));
+    rt->RunFrame();
+    ASSERT_TRUE(page->Showing());
+    EXPECT_EQ(page->ShowingRequest()->appName, "跳棋");
+    EXPECT_EQ(last.calls, 0) << "the key that refused 象棋 is spent";
+    feed.keys.push_back(Key::Escape);
+    rt->RunFrame();
+    EXPECT_EQ(last.approved, std::optional<bool>(false));
+    EXPECT_FALSE(page->Showing());
+    EXPECT_EQ(answered, (std::vector<std::string>{"数独", "围棋", "象棋", "跳棋"}));
 }
 
 TEST_F(WxAuthOverlayTest, QuestionsStillOpenAreRefusedWhenTheWindowGoes) {
     Ask(out);
-    rt->RunFrame();
-    Ask(second);  // never applied
+    Ask(second);
+    rt->RunFrame();
+    EXPECT_EQ(page->Waiting(), 1) << "the second question stands behind the open one";
+    Ask(later);  // never applied
     // The feed is detached by hand and ui cleared because TearDown runs after the runtime is gone
     // and must not reach into its UI system.
     ui->RemoveInputSource(&feed);
@@ -268,11 +347,12 @@
     rt.reset();
     EXPECT_EQ(out.approved, std::optional<bool>(false));
     EXPECT_EQ(second.approved, std::optional<bool>(false));
+    EXPECT_EQ(later.approved, std::optional<bool>(false));
     // The presenter outlives the window (WeChat's stand-in holds it): it answers at once now.
-    Ask(later);
+    Ask(last);
     // No frame runs after this question, so the refusal has to come from within the call itself.
-    EXPECT_EQ(later.approved, std::optional<bool>(false));
-    EXPECT_EQ(out.calls + second.calls + later.calls, 3);
+    EXPECT_EQ(last.approved, std::optional<bool>(false));
+    EXPECT_EQ(out.calls + second.calls + later.calls + last.calls, 4);
 }
 
 // The page in front of the desktop WeChat app: 同意 brings a code from the issuer, 取消 none
